A filled rectangle that starts left of the screen, its x a negative value in 16 bits, disappears completely even when part of it reaches into the picture. A sprite at the same x is cut at the left edge and its visible columns are drawn. FillRect should do the same, so that a bar or window background sliding off the left side doesn't vanish at once. Sprites must keep drawing as they do.

FillRect computes its last column as x plus width minus 1 in unsigned arithmetic and hands both ends to ClipColumns. That works at the right edge, where the end is cut to Width - 1. It fails at the left edge, because x is a std::uint16_t and a negative column arrives as a large number. ClipColumns takes such a start as lying beyond the right edge and returns false, so FillRect returns before it reaches the row loop. The header promises that columns outside 0..639 are clipped, and only negative rows are documented as drawing nothing, so this result is a bug.

Take FillRect(65528, 10, 20, 2, 7), where x stands for -8. At present left is 65528 and right is 65547, and nothing is drawn. With the fix the first 8 columns are skipped, and the remaining 12 fill columns 0 to 11 on rows 10 and 11. At the other edge, x = 630 with width 20 gives 10 columns, 630 to 639, both now and afterwards.

DrawSprite already has the right rule: an x of 32768 or more is negative, 65536 - x columns are hidden, and nothing is drawn if that covers the whole width. I move this calculation into a helper, VisibleColumns, and let both functions use it, because a second copy in FillRect could drift away from the first. The helper returns the number of columns skipped, the screen column to start at and the visible count, with a count of zero when nothing is visible. DrawSprite needs the skipped columns to offset its source pointer, while FillRect needs only the other two values. The names first, left and count stay the same in DrawSprite, so its BlitSprite call needs no change.

I considered teaching ClipColumns about negative starts instead, but it receives two end columns and not a width. Once x has wrapped, the end that FillRect computes can exceed 65535, whereas an end passed as a 16-bit argument cannot, so the same function would have to interpret two different forms. DrawHorizontalSpan also treats x1 > x2 as an empty span, and I do not want to alter that meaning here. ClipColumns therefore stays as it is, and FillRect simply stops using it.

The text drawing code passes its bar position to FillRect, and the menu window fills its background through it. Whether either ever passes a negative column still has to be checked, but any that does will now get the visible part. A test should pin the -8 example, including that column 12 stays untouched. It should also cover x = -20 with width 20, which must draw nothing because all 20 columns are hidden, and x = 640, which must draw nothing too. A rectangle from x = -8 with width 700 should fill columns 0 to 639 without touching the next row. For sprites, a case at x = -8 should show that source column 8 still lands in screen column 0.

@@ -24,6 +24,23 @@
     if (x1 > x2 || x1 >= Width) return false;
     x2 = std::min(x2, static_cast<unsigned>(Width - 1));
     return true;
+}
+
+// The visible part of a run of columns: `first` columns are cut at its start, and `count` are
+// drawn from screen column `left` on. A count of 0 means that none lie on the screen.
+struct ColumnRun {
+    unsigned first = 0, left = 0, count = 0;
+};
+
+ColumnRun VisibleColumns(unsigned x, unsigned width) {
+    unsigned first = 0;
+    if (x >= Width) {
+        if (x < 32768u) return {};  // right of the screen
+        first = 65536u - x;         // columns left of the screen, as x was negative
+        if (first >= width) return {};
+        x = 0;
+    }
+    return {.first = first, .left = x, .count = std::min(width - first, Width - x)};
 }
 }  // namespace
 
@@ -76,11 +93,11 @@
 void FillRect(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
               std::uint8_t colour) {
     if (y >= Height || width == 0 || height == 0) return;
-    unsigned left = x, right = static_cast<unsigned>(x) + width - 1;
-    if (!ClipColumns(left, right)) return;
+    const ColumnRun columns = VisibleColumns(x, width);
+    if (columns.count == 0) return;
     const unsigned last = std::min<unsigned>(static_cast<unsigned>(y) + height - 1, Height - 1);
     for (unsigned row = y; row <= last; ++row) {
-        std::memset(RowStart(row / BandRows, row % BandRows) + left, colour, right - left + 1);
+        std::memset(RowStart(row / BandRows, row % BandRows) + columns.left, colour, columns.count);
     }
 }
 
@@ -94,15 +111,8 @@
     h = std::min<unsigned>(h, Height - y);
     // The visible columns of every row, found once: x may lie right of the screen or wrap
     // around as a negative 16-bit value.
-    unsigned first = 0, count = w;
-    if (x >= Width) {
-        const unsigned skip = 65536u - x;  // columns left of the screen, if x was negative
-        if (skip >= w || x < 32768u) return;
-        first = skip;
-        count = w - skip;
-    }
-    const unsigned left = (x >= Width) ? 0u : x;
-    count = std::min(count, Width - left);
+    const auto [first, left, count] = VisibleColumns(x, w);
+    if (count == 0) return;
 
     BlitSprite({.source = sprite.data() + 4 + first,
                 .stride = w,
